The test for `preferred_language_kind` overwrites `LANGUAGE` and `LANG`, and clears `LC_ALL` and `LC_MESSAGES`, for the whole test process and leaves them that way. Whatever runs afterwards in that process sees the test's locale instead of the inherited one, so results can depend on test order. The four variables should hold their inherited state again once the test is over, with the same cases still checked.

For each case, the loop calls `unsetenv` on `LC_ALL` and `LC_MESSAGES`, then `setenv` on `LANGUAGE` and `LANG`, and then checks `preferred_language_kind()`. The environment belongs to the process, not to the test, and nothing after the `EXPECT_EQ` puts the old values back. The values of the last case therefore outlive the test. This matters because `preferred_language_kind` is asked each time texts are built and is never cached, so a later test in the same process that checks user-facing text would probably get its language from these leftovers. Whether the test runner starts a separate process per test still has to be checked, but the test should not rely on that.

Take a process started with `LC_ALL=C.UTF-8`, `LANG=de_DE.UTF-8` and no `LANGUAGE`, and a case where `c.language` is an empty string and `c.lang` is `C`. Under the present lines, that case leaves `LC_ALL` unset, `LANGUAGE` set but empty and `LANG=C`. With the new lines, the check still runs against exactly those values, but at the end of the iteration `LC_ALL` is `C.UTF-8` again, `LANG` is `de_DE.UTF-8` and `LANGUAGE` is absent.

I tie the restoration to scope with a small class, `ScopedVariable`, whose constructor remembers the inherited value and applies the wanted one, and whose destructor puts the inherited one back. Plain `setenv` calls after the loop would be shorter, but they would be skipped if someone later turned the check into an `ASSERT_EQ`, which returns from the test on failure. A fixture with `TearDown` would also work, but it would keep its own list of names apart from the lines that change them. With one object per variable, a variable cannot be changed here without also being restored.

Two details need care. An unset variable and an empty one are different states, and the loop's own comment gives an empty `LANGUAGE` a meaning, so the saved value is a `std::optional<std::string>` and an absent variable is removed again instead of being set to an empty string. The value must also be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable. That is why `<optional>` and `<string>` join the includes. Copying the object is disabled, since a second destructor would write the variable again at the wrong moment.

The guards are declared inside the loop body, so they live until after the `EXPECT_EQ` and every case still starts from values set afresh. The inherited environment returns briefly between cases, which is harmless because the next iteration replaces all four variables before it asks for the language. The expectations stay as they are and confirm that each case still sees its own values. The restoration itself can be pinned down by comparing `std::getenv` before and after a guard's scope, once for a variable that was set and once for one that was absent.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/language/language.h"
 
 namespace {
 
 using vanu::LanguageKind;
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope;
+// then the inherited state returns, so that later tests in the process do not see the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* inherited = std::getenv(name)) inherited_ = inherited;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(inherited_ ? inherited_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> inherited_;
+};
 
 struct TagCase {
     const char* tag;
@@ -58,12 +85,12 @@
     for (const auto& c : cases) {
         // GLib consults LC_ALL and LC_MESSAGES before LANG, so any value the test process
         // inherited would hide the case's LANG.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        const ScopedVariable lc_all("LC_ALL", nullptr);
+        const ScopedVariable lc_messages("LC_MESSAGES", nullptr);
         // An empty LANGUAGE leaves the choice to LANG, while "zh-Hans-HK" in the third case
         // outranks an English LANG.
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LANG", c.lang, 1);
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(vanu::preferred_language_kind(), c.kind) << c.language << " / " << c.lang;
     }
 }
